Fades and waits are timed by the system clock, which can be set back. If it goes back to before a fade began, the music returns to that fade's starting level and stays there until the clock catches up. A practice can stay silent for an hour, or music can play on long after it was dismissed. The loading and buffering warnings are held up in the same way. After such a setback, a fade should carry on from the level last sent and finish in its usual duration, and a wait should count afresh. With a steady clock, levels and warnings must stay as they are.

Every ramp and timeout here works by subtracting a stored moment from `now`, and `now` comes from the controller's clock. That clock follows the system time, so a correction of the system time shows up directly in these differences. If the clock goes back past a stored moment, the difference turns negative. The present code handles that only as far as keeping the result in range.

For ramps, `progress` clamps the elapsed share to 0...1, and its comment says that a clock set back reads as not begun. That avoids levels outside the ramp, but the stored beginning still lies in the future. Each later step gets 0 again until the clock has passed that beginning once more. With a setback of an hour, the ramp stands still for nearly an hour.

In `stepPractice`, this is audible during the fade-in. Suppose the ramp runs from 0 to a `baseVolume_` of 60 and has reached the point where `curve` returns 0.5, so the level is 30. The clock then goes back one hour. The next step gets a progress of 0 and a target of 0, and the music is silent until the clock reaches the stored beginning again.

The finishing ramp has the opposite fault. From a `finishFrom_` of 60, halfway through `finishFade`, `f` is 0.5 and the level is 30. If the clock goes back ten minutes at that point, `f` becomes 1 and the level jumps back to 60. It stays there for almost ten minutes, although the user has already dismissed the practice, and only then does the ramp run and pause the player.

The two waits in `update()` have no clamp at all, but the effect is similar. `now - *loadStartedAt_` is negative, so it can't exceed `readyTimeout`, and neither the warning nor `reloadIfNeeded()` happens until the clock has caught up. The comparison with `bufferingLimit` delays the stall warning in the same way.

The remedy is to repair the stored moment instead of only limiting the result. When a beginning lies after `now`, I move it to `now`, and the count goes on from there. For a wait that is enough, because it has no other state. A load that has waited a few seconds then waits up to one more full `readyTimeout`, which is a small price compared with the length of the setback.

A ramp also needs a sensible starting level. Restarting a fade-in from its old `from` would take the music from 30 back to 0 and let it rise again, which ends the stall but keeps the jump. So the ramp should restart from the level last sent, which is `lastVolume_`, with -1 counted as 0 as `stepPractice` already does when it begins a restoring ramp. In the fade-in example the level then stays at 30, and when `curve` next returns 0.5 it is 30 + 15 = 45. It reaches 60 after one full `fadeInSeconds`.

In the finishing example the new beginning is the moment of the step and `finishFrom_` becomes 30. The level stays at 30, is 15 halfway through the renewed ramp, and the player is paused when `finishFade` seconds have passed. The music goes on somewhat longer than it would have without the setback, but it never rises again and it does stop.

I considered subtracting the size of the setback from all stored moments, which would keep each ramp exactly where it was. That requires remembering the time of the previous step, and the controller has no member for it. A monotonic clock would avoid the problem altogether, but the practice end in `snap_.end` is a wall-clock time and the controller compares it with the same `now`. Mixing two clocks would be a far larger change, so I repair the moments where they are read.

The fade-in and the restoring ramp share the same arithmetic: the start level plus a truncated share of the distance, then a reset when the share reaches 1. They differ only in shape, curved or straight. If both need the same repair, it makes sense to write that calculation once and let each caller pass its goal, duration and shape. When there is no ramp, the goal itself is the level, which covers both the plain `baseVolume_` case and the plain `target` case.

The finishing ramp stays out of that shared calculation on purpose. It truncates the remaining share of `finishFrom_`, so a value of 59.4 gives 59. The shared form adds a truncated negative distance to the start and would give 60 for the same moment. That would alter levels under a steady clock, so this ramp takes over only the repaired progress and keeps its own rounding and its own pause at the end.

Several ramps can be active at once, so the level last sent has to be read once, at the top of `stepPractice`, before anything is sent in that step. If the clock goes back during a fade-out, `remaining` may grow beyond `fadeSeconds` and a restoring ramp begins at `now`. A fade-in still running in such a short practice then continues from the same level, so the two agree. When `remaining` is still within `fadeSeconds`, the lower of target and fade-out level wins as before.

With a clock that only moves forward, no beginning is ever later than `now`, so the repair does nothing. The formulas, the truncation and the moment at which a finished ramp is dropped stay the same. A setback that stays within the time since the beginning is not recognisable from the stored moment; there the ramp falls back by that many seconds and then goes on, as it does today. That deviation is bounded by the ramp's own duration, so I accept it.

Tests should use a hand-set clock. One starts a fade-in, steps partway, sets the clock back an hour and checks that the next step sends no lower level and that the base is reached `fadeInSeconds` later. A second does the same after a dismissal and expects the pause after `finishFade`. Two more cover the waits: after a setback, the loading warning and the buffering warning each appear once their limit has been exceeded again. The existing checks with a steady clock should pass unchanged.

@@ -4,7 +4,9 @@
  * begins a wait that a ready report ends; a start that comes earlier is kept in playWhenReady_ and
  * carried out by didBecomeReady(). playing_ says that the controller wants music, not what the
  * back end last reported. Ramps and timeouts advance only in update(), so it has to be called
- * repeatedly while there is work, and onBusy announces such work.
+ * repeatedly while there is work, and onBusy announces such work. Both count by the system time,
+ * which can be set back; a ramp or wait whose beginning then lies in the future is begun anew at
+ * the step that finds it so.
  */
 #include "music/PlaylistController.h"
 
@@ -34,9 +36,43 @@
 // gives 100, -5 gives 0.
 int clampLevel(std::int64_t level) { return static_cast<int>(std::clamp<std::int64_t>(level, 0, 100)); }
 
-// How far a ramp of `duration` seconds has come, 0...1. A clock set back reads as not begun
-// rather than as a ramp running backwards past its ends.
-double progress(double elapsed, double duration) { return std::clamp(elapsed / duration, 0.0, 1.0); }
+// Whether more than `limit` seconds have passed since `since`; false when no wait is under way. If
+// the clock was set back to before `since`, the count begins again now. Otherwise it would stand
+// still until the clock had made up the difference.
+bool waitedLongerThan(double limit, std::optional<Date>& since, Date now) {
+  if (!since) return false;
+  since = std::min(*since, now);
+  return now - *since > limit;
+}
+
+// How far a ramp of `duration` seconds that began at `at` has come, 0...1. If the clock was set
+// back to before `at`, the ramp begins again now and from `heard`, the level last sent, so that
+// the music neither jumps nor waits for the clock to catch up.
+double progress(Date& at, int& from, Date now, double duration, int heard) {
+  if (now < at) {
+    at = now;
+    from = heard;
+  }
+  return std::min((now - at) / duration, 1.0);
+}
+
+// The shape of a ramp that moves evenly; curve() below is the other one.
+double straight(double p) { return p; }
+
+// The level of `ramp` on its way to `goal`, or `goal` itself when there is no ramp. `shape` turns
+// the share of the time into the share of the way. A ramp that has arrived is dropped. The type is
+// left open because the controller's Ramp is private.
+template <class Ramp>
+int rampLevel(std::optional<Ramp>& ramp, int goal, Date now, double duration, int heard,
+              double (*shape)(double)) {
+  if (!ramp) return goal;
+  const double p = progress(ramp->at, ramp->from, now, duration, heard);
+  // From 20 to a goal of 60, a share of 0.5 gives 20 + 20 = 40. At p = 1 either shape gives 1 and
+  // the result is exactly the goal.
+  const int level = ramp->from + static_cast<int>(shape(p) * (goal - ramp->from));
+  if (p >= 1) ramp.reset();
+  return level;
+}
 
 double curve(double p) { return std::pow(p, PlaylistController::fadeCurve); }
 
@@ -361,7 +397,7 @@
 
 void PlaylistController::update() {
   const Date now = clock_->now();
-  if (!ready_ && loadStartedAt_ && now - *loadStartedAt_ > readyTimeout) {
+  if (!ready_ && waitedLongerThan(readyTimeout, loadStartedAt_, now)) {
     // Counted again from now, so the warning and the reload repeat while nothing is ready.
     loadStartedAt_ = now;
     setStatus("loadTimeout",
@@ -370,7 +406,7 @@
               MusicStatusKind::warn);
     player_->reloadIfNeeded();
   }
-  if (playing_ && bufferingSince_ && now - *bufferingSince_ > bufferingLimit) {
+  if (playing_ && waitedLongerThan(bufferingLimit, bufferingSince_, now)) {
     // Clearing the time shows the warning once per stall; another buffering report starts a new
     // count.
     bufferingSince_.reset();
@@ -387,8 +423,9 @@
 
 void PlaylistController::stepFinish(Date now) {
   // A straight ramp from the level at dismissal: from 60, halfway through finishFade, f is 0.5 and
-  // the level 30.
-  const double f = 1 - progress(now - *finishStart_, finishFade);
+  // the level 30. After a clock set back to before the dismissal it runs from the level last sent.
+  // rampLevel() would round differently here: it gives 60 where 59.4 has to give 59.
+  const double f = 1 - progress(*finishStart_, finishFrom_, now, finishFade, std::max(lastVolume_, 0));
   if (f > 0) {
     setLevel(static_cast<int>(f * finishFrom_));
     return;
@@ -402,14 +439,10 @@
 void PlaylistController::stepPractice(Date now, double remaining) {
   // target is the level wanted if the end were far off; the fade-out and the restoring ramp below
   // then work from it.
-  int target = baseVolume_;
-  if (fadeIn_) {
-    const double p = progress(now - fadeIn_->at, fadeInSeconds);
-    // From 20 to a base of 60, a curve value of 0.5 gives 20 + 20 = 40. At p = 1 the result is
-    // exactly the base, so the ramp can be dropped.
-    target = fadeIn_->from + static_cast<int>(curve(p) * (baseVolume_ - fadeIn_->from));
-    if (p >= 1) fadeIn_.reset();
-  }
+  // heard is read once, before this step sends anything, so that all ramps begun or renewed in it
+  // start from the same level.
+  const int heard = std::max(lastVolume_, 0);
+  const int target = rampLevel(fadeIn_, baseVolume_, now, fadeInSeconds, heard, curve);
   if (remaining <= fadeSeconds) {
     if (!fading_) {
       fading_ = true;
@@ -424,18 +457,13 @@
   if (fading_) {
     // The practice was lengthened during the fade-out: ramp back up.
     fading_ = false;
-    restoreFrom_ = Ramp{now, std::max(lastVolume_, 0)};
+    restoreFrom_ = Ramp{now, heard};
     showMusic("playing");
   }
-  if (!restoreFrom_) {
-    setLevel(target);
-    return;
-  }
-  const double s = progress(now - restoreFrom_->at, restoreSeconds);
   // Back from 10 to a target of 60, halfway gives 35. The target is worked out anew on each step,
-  // so a fade-in still running is followed too.
-  setLevel(restoreFrom_->from + static_cast<int>((target - restoreFrom_->from) * s));
-  if (s >= 1) restoreFrom_.reset();
+  // so a fade-in still running is followed too. Without a restoring ramp the target goes out as
+  // it is.
+  setLevel(rampLevel(restoreFrom_, target, now, restoreSeconds, heard, straight));
 }
 
 void PlaylistController::didBecomeReady(int count) {
